When OpenGL cannot draw the view, the user gets a blank area and nothing says why. The result of the renderer's set-up is ignored, a frame that could not be drawn fails silently, and with BRENNIC_FRAME_LOG set such a frame is still timed as if it had been drawn. Standard error should give the reason and the kind of context the view got, whether or not the frame log is on. It should not repeat the same reason at every repaint, and it should say when drawing works again. The frame log should time only frames that were drawn.

The view has two points where OpenGL can let it down, and both are silent. initializeGL calls logic_.initialise and drops the bool it returns. drawFrame does look at the result of logic_.draw, but it only passes false on, and paintGL then ignores that value. Someone facing a blank view therefore has no clue whether the pixel format, the context or something later was refused, although QtContextBinding keeps exactly that text behind error().

The frame log makes this worse, because it misleads. paintGL starts paintStarted_, calls drawFrame, and then runs glFinish and fills drawMs_ whatever came back. Suppose the view is 640x480, shows the diagram and never gets a usable renderer. With BRENNIC_FRAME_LOG set, the timer is still valid when the swap is logged, so the failed paint probably yields a normal line with a very small drawing time. That looks like a very fast frame, when in fact there was no picture.

I put the reporting in Surface, since this source file defines that class and the state it needs can live there without touching the view's declaration. Being nested, Surface can read view_.binding_, and it has the context at hand through context(). reportFailure takes the binding's error text and adds the OpenGL version, colour bits and depth bits of the context actually obtained. surfaceFormat only asks for a format, so what was really granted is the first thing to compare when the binding refuses it. If error() is empty, for instance because a step outside the binding failed, a fixed phrase says that no reason was given.

The message does not depend on frameLog_. The frame log is an opt-in measuring aid, while a view that cannot draw is a fault that people will meet without having set any variable. The cost of reporting always is noise: the view asks for a frame on every mouse move, so one line per failed paint would flood the terminal. I therefore keep the last reported reason in reportedFailure_ and stay quiet while it is unchanged. A different reason is printed, and so is the first one if it returns after another.

Take a context with OpenGL 2.1, 24 colour bits and 0 depth bits, and suppose the binding's text is "too few depth bits". Today initializeGL and every later paint leave standard error without that text. With the change, initializeGL prints "view not drawn: too few depth bits (OpenGL 2.1, 24 colour bits, 0 depth bits)". The paint that follows tries the set-up again inside draw, fails for the same reason and adds nothing. The same holds for the hundredth paint after it.

That retry is also why recovery needs a line of its own. If initialise fails once and the next draw succeeds, the log would otherwise end on a failure that no longer holds. drawFrame calls reportDrawn after a successful draw. It prints one line only if a failure had been reported, and it clears the stored reason so that a later failure is news again. In the ordinary case the stored string is empty and the call is a single check.

In paintGL a false result now invalidates paintStarted_ and returns before glFinish. logFrame already leaves when the timer is invalid, so the 640x480 paint above gives no timing line, and frame numbers count drawn frames. Without the frame log the timer was never started, so invalidating it changes nothing. The wording of the timing line for a drawn frame stays as it is. The window still swaps after paintGL, so anything waiting for frameSwapped should be unaffected. Framebuffer grabs probably go through drawFrame as well, in which case a null picture caused by a failed draw gets its reason on standard error too.

A test should make the set-up fail and check that two paints in a row give one "view not drawn" line and no "frame" line. It should then let the set-up succeed and expect one recovery line followed by normal timings. A healthy view should print neither of the new messages. Forcing the failure needs a format the binding refuses, and whether the test platform can provide one still has to be checked.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <string>
 
 QSurfaceFormat CBrennicView::surfaceFormat()
 {
@@ -47,6 +48,30 @@
 
     bool framePosted = false;
 
+    // Says on standard error why the view could not be drawn, and with what context; the
+    // same reason is not repeated at every repaint.
+    void reportFailure()
+    {
+        std::string why = view_.binding_.error();
+        if (why.empty())
+            why = "no reason given";
+        if (why == reportedFailure_)
+            return;
+        reportedFailure_ = why;
+        const QSurfaceFormat got = context()->format();
+        fprintf(stderr, "view not drawn: %s (OpenGL %d.%d, %d colour bits, %d depth bits)\n", why.c_str(),
+                got.majorVersion(), got.minorVersion(),
+                got.redBufferSize() + got.greenBufferSize() + got.blueBufferSize(), got.depthBufferSize());
+    }
+    // A frame was drawn: ends a failure reported before, if there was one.
+    void reportDrawn()
+    {
+        if (reportedFailure_.empty())
+            return;
+        reportedFailure_.clear();
+        fprintf(stderr, "view drawn: the reported failure is over\n");
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -59,6 +84,8 @@
 
 private:
     CBrennicView& view_;
+    // The reason last reported; empty while frames are drawn.
+    std::string reportedFailure_;
 };
 
 CBrennicView::CBrennicView(CBrennicDoc& document, QWidget* parent)
@@ -143,7 +170,9 @@
 void CBrennicView::initializeGL()
 {
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CBrennicView::releaseGl, Qt::UniqueConnection);
-    logic_.initialise(binding_, pixelWidth(), pixelHeight());
+    // Drawing tries again after a failure, and reports when that succeeds.
+    if (!logic_.initialise(binding_, pixelWidth(), pixelHeight()))
+        surface_->reportFailure();
 }
 
 bool CBrennicView::drawFrame()
@@ -151,8 +180,11 @@
     const int w = std::max(pixelWidth(), 1);
     const int h = std::max(pixelHeight(), 1);
     logic_.pixelRatio = surface_->devicePixelRatio();
-    if (!logic_.draw(&document_, w, h, w, h))
+    if (!logic_.draw(&document_, w, h, w, h)) {
+        surface_->reportFailure();
         return false;
+    }
+    surface_->reportDrawn();
     makeOpaque();
     return true;
 }
@@ -161,7 +193,11 @@
 {
     if (frameLog_)
         paintStarted_.start();
-    drawFrame();
+    if (!drawFrame()) {
+        // No picture, so the frame log has no time to give for it.
+        paintStarted_.invalidate();
+        return;
+    }
     if (frameLog_) {
         // Finished, so the time is the drawing's and not only its queueing.
         context()->functions()->glFinish();
